An output sink is only dependable for its first clip. Playing another clip on the same sink sets the device up from scratch, even while the earlier sound is still running or has just run out, so the second clip can fail or cut the first one off. We want clips handed to one sink to be heard one after another, in order. A clip in the format already in use should follow without a new setup. One in a different format may wait until the earlier sound has ended. Remnants of earlier audio should not be heard after a clip ends, where the device supports that.

Today `play` treats every call as if the device had just been opened. It takes the PCM handle, builds a fresh set of hardware parameters, applies them with `snd_pcm_hw_params`, converts the clip to the result and writes the frames. Nothing records that an earlier call already negotiated a format, and nothing looks at the state of the stream before negotiation starts.

That is fine for the first clip, because the stream is then freshly opened. It is wrong for the second. `play` returns once the frames are queued, so the stream is normally still running at that point, and once the sound has run out the stream sits in an underrun. ALSA expects a stream to be stopped before it accepts new hardware parameters. Depending on what the default device is built from, the call probably either fails, which the caller sees as "Audio output cannot be configured", or throws away what is still queued.

The first part of the remedy is memory. `Impl` gets the asked format and the granted format, since it already owns the handle and moves with the sink. An `asked_rate` of zero means that the stream has to be negotiated. That value is safe as a marker, because `play` rejects a clip with a zero sample rate before it calls `takes`.

I keep both formats because they can differ. Suppose a clip asks for 22050 Hz mono and the device grants 48000 Hz stereo. A second 22050 Hz mono clip matches what was asked, so it can be converted to 48000 Hz stereo again and queued. A 48000 Hz stereo clip matches what was granted, so it needs no conversion at all. If I compared against the granted format alone, the repeated 22050 Hz clip would trigger a pointless renegotiation.

When the clip matches, `play` goes straight to conversion and writing. Take two mono clips of 4800 frames at 24000 Hz, 200 ms each, on a device that grants exactly that. Under the present lines, the second call applies hardware parameters again while the first 4800 frames may still be playing. Under the new lines `takes` returns true, `convert_clip` gets the same channel count and rate, and the 4800 frames go in behind those still queued.

A matching clip may also arrive after the earlier one has finished. I don't need a separate branch for this. `snd_pcm_writei` then answers `-EPIPE`, the existing loop calls `snd_pcm_recover`, and the same frames are tried again because `data` and `left` have not moved. The stream is then prepared rather than running, and the check after the loop starts it if it has not started by itself. I only extend the comment there, so that a reader knows this underrun is an expected case.

A clip in another format needs more care. One possibility is to convert it to the format already in use, which avoids any wait. I decide against it, because a 48000 Hz stereo clip that follows an 8000 Hz mono one would be reduced to 8000 Hz mono merely because of its timing. The interface promises the clip's own rate and channel count, or the nearest the device takes, and I want that to hold for later clips too.

So `settle` lets the earlier sound end first. If the stream is running, it calls `snd_pcm_drain`, and it repeats the call if a signal interrupts it. The requested buffer time is 250000 microseconds, so on a device that grants about that much the wait is roughly a quarter of a second at most. It happens on the caller's thread, which already waits when a write finds no room, and the comment in `open_default` should mention both waits.

After the drain, `settle` calls `snd_pcm_drop`. For a completed drain this has nothing left to discard. It matters for the other states: a stream in underrun, suspended, or prepared but not started is stopped that way, and so is one whose drain failed. A freshly opened stream returns early, so the first clip on a sink follows the same negotiation as today.

Failures must not leave a false memory behind. `configure` clears `asked_rate` before its first step and sets it again only when all the required hardware steps have succeeded. The write loop clears it as well when it gives up with an error. In both cases the next clip goes through `settle` and a full negotiation instead of trusting a stream in an unknown condition. The error texts remain as they are.

Keeping the stream open across clips also makes the content of the ring buffer matter more. The device goes on reading until it notices the underrun, and past the last frame of a clip it can find samples that were written earlier, possibly from a previous clip. Padding each clip with silence would cure that, but it would put a gap between two clips that should follow each other directly. ALSA can instead blank what has been played: a silence threshold of zero together with a silence size equal to the boundary asks for exactly this.

I treat that request as best effort. A device or plugin that refuses those software parameters can still play the clip, and failing the whole call would turn a sound that works today into an error. `silence_played_frames` therefore returns quietly at the first refusal, and `configure` does not look at the outcome.

Structurally, the body of `play` divides along its existing seams: negotiation becomes `Impl::configure`, and the write loop becomes `Impl::write`. `play` keeps the two checks with their messages and decides between the paths. Because `write` receives the fitted clip, it takes the channel count from `fitted.channels`, both when it counts frames and when it advances `data`. `convert_clip` is called with the granted channel count, so the two agree. `Impl` is only declared in the header, so its new members need nothing there. The dictation code plays a single clip per freshly opened sink, so it keeps the first-clip path.

An automated test of the sequence needs a PCM device, which a build machine may lack, so it should probably be skipped when `open_default` fails. Where a device exists, it should play two short clips of the same format in a row, then one of a different rate, and expect success each time. It should also play a clip after the previous one has run out, because that is the underrun path. The existing cases for `decode_wav` and `convert_clip` need no new expectations, since neither function changes. Whether the join is clean and the tail is silent has to be checked by ear or with a loopback device.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file held in memory into 16-bit samples and plays them on ALSA's default device.
- * decode_wav walks the chunks and yields a clip. OutputSink::play then negotiates a format with
- * the device, lets convert_clip fit the clip to what was granted, and writes the frames. The
- * sink's Impl owns the open PCM handle, so moving a sink hands the device over and leaves the old
+ * decode_wav walks the chunks and yields a clip. OutputSink::play negotiates a format with the
+ * device unless the stream already suits the clip, lets convert_clip fit the clip to what was
+ * granted, and queues the frames behind those of earlier clips. The sink's Impl owns the open PCM
+ * handle and the granted format, so moving a sink hands the device over and leaves the old
  * one refusing to play.
  */
 #include "platform/audio_output.hpp"
@@ -26,6 +27,21 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Asks ALSA to blank the frames it has played. The device reads on past the end of a clip until it
+// notices the underrun, and would otherwise repeat what an earlier write left in the buffer. A
+// device that refuses still plays, so a failure here is not reported.
+void silence_played_frames(snd_pcm_t* p) {
+  snd_pcm_sw_params_t* s = nullptr;
+  snd_pcm_sw_params_alloca(&s);
+  snd_pcm_uframes_t boundary = 0;
+  if (snd_pcm_sw_params_current(p, s) < 0) return;
+  if (snd_pcm_sw_params_get_boundary(s, &boundary) < 0) return;
+  // A threshold of zero with the boundary as size means everything played, at all times.
+  if (snd_pcm_sw_params_set_silence_threshold(p, s, 0) < 0) return;
+  if (snd_pcm_sw_params_set_silence_size(p, s, boundary) < 0) return;
+  snd_pcm_sw_params(p, s);
+}
 
 }  // namespace
 
@@ -103,6 +119,16 @@
 
 struct OutputSink::Impl {
   snd_pcm_t* pcm = nullptr;
+  // The format last asked of the device, and the one it granted. An asked_rate of zero means the
+  // stream must be negotiated before it takes frames; play lets no clip with that rate through.
+  std::uint16_t asked_channels = 0, granted_channels = 0;
+  std::uint32_t asked_rate = 0, granted_rate = 0;
+
+  bool takes(const PcmClip& clip) const;
+  void settle();
+  Result<void> configure(const PcmClip& clip);
+  Result<void> write(const PcmClip& fitted);
+
   ~Impl() {
     if (pcm) {
       // Drop discards queued frames instead of waiting for them to play out.
@@ -111,6 +137,30 @@
     }
   }
 };
+
+// Whether the clip can be queued on the stream as it is set up. A clip like the one last negotiated
+// for would be granted the same again; one already in the granted format needs no conversion.
+bool OutputSink::Impl::takes(const PcmClip& clip) const {
+  if (asked_rate == 0) return false;
+  return (clip.channels == asked_channels && clip.sample_rate == asked_rate) ||
+         (clip.channels == granted_channels && clip.sample_rate == granted_rate);
+}
+
+// Brings the stream to rest, since ALSA takes new hardware parameters only then.
+void OutputSink::Impl::settle() {
+  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  if (state == SND_PCM_STATE_OPEN) return;
+  if (state == SND_PCM_STATE_RUNNING) {
+    // The earlier clip is heard to its end, which takes as long as the buffer at most.
+    int rc = 0;
+    do {
+      rc = snd_pcm_drain(pcm);
+    } while (rc == -EINTR);
+  }
+  // Stops a stream that ran dry, was suspended or would not drain. After a full drain there is
+  // nothing left to discard.
+  snd_pcm_drop(pcm);
+}
 
 OutputSink::OutputSink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 OutputSink::OutputSink(OutputSink&&) noexcept = default;
@@ -126,15 +176,17 @@
     impl->pcm = nullptr;
     return fail("No audio output device: {}", snd_strerror(rc));
   }
-  // Writes may wait for room in the buffer: that happens on the caller's own thread.
+  // Writes may wait for room in the buffer, and a change of format for the earlier clip to end:
+  // both happen on the caller's own thread.
   snd_pcm_nonblock(impl->pcm, 0);
   return OutputSink(std::move(impl));
 }
 
-Result<void> OutputSink::play(const PcmClip& clip) {
-  if (!impl_ || !impl_->pcm) return fail("Audio output is closed");
-  if (clip.channels == 0 || clip.sample_rate == 0) return fail("Audio clip has no format");
-  snd_pcm_t* p = impl_->pcm;
+// Sets the stream, which must be at rest, to the clip's format or the nearest the device takes.
+Result<void> OutputSink::Impl::configure(const PcmClip& clip) {
+  // Stays zero when a step below fails, so that the next clip negotiates again.
+  asked_rate = 0;
+  snd_pcm_t* p = pcm;
   snd_pcm_hw_params_t* h = nullptr;
   snd_pcm_hw_params_alloca(&h);
   unsigned channels = clip.channels, rate = clip.sample_rate, buffer_us = 250000;
@@ -150,20 +202,35 @@
   if (rc >= 0) rc = snd_pcm_hw_params(p, h);
   if (rc < 0) return fail("Audio output cannot be configured: {}", snd_strerror(rc));
 
-  const PcmClip fitted = convert_clip(clip, static_cast<std::uint16_t>(channels), rate);
+  silence_played_frames(p);
+  asked_channels = clip.channels;
+  asked_rate = clip.sample_rate;
+  granted_channels = static_cast<std::uint16_t>(channels);
+  granted_rate = rate;
+  return {};
+}
+
+// Queues a clip that is already in the granted format, and sees to it that the stream runs.
+Result<void> OutputSink::Impl::write(const PcmClip& fitted) {
+  snd_pcm_t* p = pcm;
   const std::int16_t* data = fitted.samples.data();
   // ALSA counts frames, the vector counts samples.
-  auto left = static_cast<snd_pcm_uframes_t>(fitted.samples.size() / channels);
+  auto left = static_cast<snd_pcm_uframes_t>(fitted.samples.size() / fitted.channels);
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(p, data, left);
     if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
       // After an underrun, suspend or interrupt, a successful recovery retries the same frames, as
-      // data and left have not moved; otherwise the original error is reported.
+      // data and left have not moved; otherwise the original error is reported. An earlier clip
+      // that has played out also shows up here, as an underrun on the first write.
       if (snd_pcm_recover(p, static_cast<int>(n), 1) == 0) continue;
     }
-    if (n < 0) return fail("Audio output failed: {}", snd_strerror(static_cast<int>(n)));
+    if (n < 0) {
+      // The stream's condition is unknown now, so the next clip sets it up afresh.
+      asked_rate = 0;
+      return fail("Audio output failed: {}", snd_strerror(static_cast<int>(n)));
+    }
     // A write may take only part of the frames, so advance by what it accepted.
-    data += static_cast<std::size_t>(n) * channels;
+    data += static_cast<std::size_t>(n) * fitted.channels;
     left -= static_cast<snd_pcm_uframes_t>(n);
   }
   // A clip shorter than the start threshold would otherwise wait for more frames.
@@ -171,4 +238,15 @@
   return {};
 }
 
+Result<void> OutputSink::play(const PcmClip& clip) {
+  if (!impl_ || !impl_->pcm) return fail("Audio output is closed");
+  if (clip.channels == 0 || clip.sample_rate == 0) return fail("Audio clip has no format");
+  // A stream that suits the clip is left running, and the frames join the end of its queue.
+  if (!impl_->takes(clip)) {
+    impl_->settle();
+    if (auto configured = impl_->configure(clip); !configured) return configured;
+  }
+  return impl_->write(convert_clip(clip, impl_->granted_channels, impl_->granted_rate));
+}
+
 }  // namespace mirovane::platform
